In the settings store, the code that adds a missing top key and the code that commits changes are hard to follow. Both declare empty variables up front, fill them from inside the update callback and read them afterwards, so a reader has to work out which ones are set on which path. The lookup of the last parsed document and the code that creates a key path have milder forms of the same habit. Please make these steps hand their results back directly. What is read, what is stored in the file and which errors are raised must stay the same.

The awkwardness sits in how results leave an inner scope. LockedFile::update takes a callback that may return only the bytes to store, or nullopt to leave the file alone. open and commit need more than that: they also want the document those bytes came from. Today each gets it by declaring empty variables before the call and letting the callback assign them through a by-reference capture.

In open the two variables are created and written. The callback always sets created, but it sets written only when the top key was missing. After the update, doc takes created, and keep runs only if written has a value. That is correct, but nothing at the declarations says so. The reader has to trace the callback's two returns to learn that an empty written means the file was not touched.

commit has the same shape with a different convention. There written is a plain QByteArray that is filled on both paths, even when the callback returns nullopt because the stored bytes already match. So the name written means "the bytes just stored" in open and "the serialized text, stored or not" in commit. Two neighbouring functions using one name for two meanings is what I most want to remove.

I introduce a small struct, UpdateResult, with a document and an optional written text, and a file-local function updateFile that runs a callback returning such a result. updateFile passes written on to LockedFile::update and returns the whole result to its caller. One by-reference assignment remains, because the callback type of LockedFile::update demands it, but it now lives in a single short function, and open and commit each receive one const value.

The alternative would be to change LockedFile::update so that it returns whatever the callback produced. That interface works on bytes and also serves other files such as the paging list and the seal key, so teaching it about documents would be wrong, and a template version would reach well beyond this need. New private member functions of the store would need declarations elsewhere too. A helper in the anonymous namespace needs neither, and parsed and keep can still be called from the lambdas inside the member functions.

Inside open the callback can also become more direct. At present it copies the parsed document, remembers in missing whether the key was absent, calls ensureKey regardless, makes a second copy for created and only then tests missing. I look for the key first and return the parsed document as it is when another writer has added the key in between. Only the other path makes a copy, extends it and serializes it. The shared document stays untouched, since ensureKey runs on the copy.

Take a settings file that does not exist yet. The present callback gets nullopt, starts from an empty document, adds the top key, sets both variables and returns the text. The new callback gets the same nullopt, finds no key, extends a copy and returns it with its text. In both cases the file is created with the same content and the view is built on a document that holds the top key.

Now take a file to which another process adds the top key between load and the update. Today missing is false, created holds a copy of the current content, and the callback returns nullopt. With the new code current->findKey succeeds and the result carries the current document with no written text. The file is left alone either way, and the view sees the other process's content.

For commit, suppose the file is already in serialized form and a change writes 4 to a value that already holds "4". The text equals the bytes, so the callback reports nothing to write, now as before. The one difference lies afterwards: commit calls keep unconditionally today, while the new code calls it only when something was written. That is safe, because parsed has by then kept a document for exactly these bytes, as the comment in open already states for its own case. A file in UTF-16 still differs from the serialized text and is still rewritten.

ensurePath has a related flaw. It grows path segment by segment until it names the full key, then drops it, and commit calls fullPath to build the same string again for setString. Returning path lets commit use the key that was just ensured. For the relative path "Tapi\LINE2", path ends as the top key's path followed by \Tapi\LINE2, which is also what fullPath joins with backslashes. For an empty relative path the loop does not run and the top key's own path comes back, which again matches.

The order of the two calls in commit still matters, because setString alone would add the last key without its parents. I therefore store the return value in a named keyPath and pass that to setString on the next line, rather than nesting one call inside the other's argument list. The comment stays, reworded so that it names ensurePath as the step that has to come first.

In parsed, kept is declared empty, then assigned in a bare block that exists only to limit the lock. An immediately invoked lambda says the same thing with a const variable: it takes the lock, returns a copy of m_kept and releases the lock on return. The returned pointer is initialized before the lock_guard is destroyed, so the copy is still made under the lock, and comparing and parsing still happen outside it.

Failures need care, since the result is now filled inside updateFile. If the callback throws, for instance because the file cannot be parsed, LockedFile::update passes the exception on, updateFile never returns, and neither caller reaches keep. The same holds when replacing the file fails. So a document is still kept as written only once the file holds it. The OwnerOnly permissions for a new file move into the helper, and both callers used them already.

No caller has to change: PinGuard and the terminal settings go on committing a set of changes, and views are opened as before. Tests should pin down the behaviour around the rewritten steps. An open on an absent file creates the top key and nothing below it. Committing an identical value leaves the file's bytes alone, and a read after that commit still returns the value. A commit under a nested path creates its parents, and a view opened before a commit keeps showing its old values. Existing tests probably cover several of these, which I still have to check.

@@ -29,8 +29,9 @@
     return parts.join(u'\\');
 }
 
-// The key and every missing key between it and its top key.
-void ensurePath(RegistryDocument &doc, TopKey top, const QString &relativePath) {
+// Adds the key and every missing key between it and its top key, and returns the full path of the
+// key.
+QString ensurePath(RegistryDocument &doc, TopKey top, const QString &relativePath) {
     // ensureKey adds no parents, so the path grows one segment at a time: "Tapi\LINE2" makes sure
     // of the top key, then Tapi, then Tapi\LINE2.
     QString path = fullPath(top, QString());
@@ -39,10 +40,35 @@
         path += u'\\' + part;
         doc.ensureKey(path);
     }
+    return path;
 }
 
 RegistryDocument parseOrEmpty(const std::optional<QByteArray> &bytes, const QString &fileName) {
     return bytes ? RegistryDocument::parse(*bytes, fileName) : RegistryDocument();
+}
+
+// The outcome of one update of the file: the document the file holds afterwards, and its text if
+// the update wrote it. Without a text the file was left as it was.
+struct UpdateResult {
+    std::shared_ptr<const RegistryDocument> document;
+    std::optional<QByteArray> written;
+};
+
+// Runs change on the file's bytes under its lock, stores the text it asks for and returns its
+// result. An exception from change or from the write is passed on, so a result that is returned
+// always matches the file.
+UpdateResult
+updateFile(const QString &filePath,
+           const std::function<UpdateResult(const std::optional<QByteArray> &)> &change) {
+    UpdateResult result;
+    LockedFile::update(
+        filePath,
+        [&](const std::optional<QByteArray> &bytes) -> std::optional<QByteArray> {
+            result = change(bytes);
+            return result.written;
+        },
+        LockedFile::OwnerOnly);
+    return result;
 }
 
 } // namespace
@@ -148,11 +174,10 @@
     // Only the pointer is copied under the lock; comparing and parsing happen outside it and do
     // not hold up other threads. The copy keeps the old entry alive even if keep replaces it
     // meanwhile.
-    std::shared_ptr<const Kept> kept;
-    {
+    const std::shared_ptr<const Kept> kept = [this] {
         const std::lock_guard lock(*m_keptLock);
-        kept = m_kept;
-    }
+        return m_kept;
+    }();
     // The whole content is compared, so a change made by another program is noticed whatever the
     // file's time stamp says.
     if (bytes && kept && kept->bytes == *bytes)
@@ -180,29 +205,24 @@
     const QString topPath = fullPath(top, QString());
     // A first read may therefore write the file, to add the top key.
     if (!doc->findKey(topPath)) {
-        std::shared_ptr<const RegistryDocument> created;
-        std::optional<QByteArray> written;
-        LockedFile::update(
-            m_filePath,
-            [&](const std::optional<QByteArray> &bytes) -> std::optional<QByteArray> {
+        const UpdateResult result =
+            updateFile(m_filePath, [&](const std::optional<QByteArray> &bytes) -> UpdateResult {
                 // The file may have changed since load, so it is looked at again inside the
-                // update. Dereferencing makes a copy, which leaves the shared document untouched.
-                RegistryDocument current = *parsed(bytes);
-                const bool missing = !current.findKey(topPath);
-                current.ensureKey(topPath);
-                created = std::make_shared<const RegistryDocument>(current);
-                // Another writer added the key in between: the file stays as it is, and created
-                // still carries its current content to the view.
-                if (!missing)
-                    return std::nullopt;
-                written = current.serialize();
-                return written;
-            },
-            LockedFile::OwnerOnly);
-        doc = created;
+                // update.
+                const std::shared_ptr<const RegistryDocument> current = parsed(bytes);
+                // Another writer added the key in between: the file stays as it is, and its
+                // current content goes to the view.
+                if (current->findKey(topPath))
+                    return {current, std::nullopt};
+                // The key is added to a copy, which leaves the shared document untouched.
+                auto extended = std::make_shared<RegistryDocument>(*current);
+                extended->ensureKey(topPath);
+                return {extended, extended->serialize()};
+            });
+        doc = result.document;
         // When nothing was written, parsed has already kept the document that matches the file.
-        if (written)
-            keep(*written, created);
+        if (result.written)
+            keep(*result.written, result.document);
     }
     // The view holds the document itself but only a plain pointer to the sealer, so the sealer has
     // to outlive it.
@@ -223,30 +243,29 @@
                     .arg(e.name));
         e.text = e.text.isEmpty() ? QString() : m_sealer->seal(e.text);
     }
-    std::shared_ptr<RegistryDocument> changed;
-    QByteArray written;
-    LockedFile::update(
-        m_filePath,
-        [&](const std::optional<QByteArray> &bytes) -> std::optional<QByteArray> {
+    const UpdateResult result =
+        updateFile(m_filePath, [&](const std::optional<QByteArray> &bytes) -> UpdateResult {
             // Starts from a copy of what the file holds now, so values written by others since the
             // last read survive and open views keep their snapshot.
-            changed = std::make_shared<RegistryDocument>(*parsed(bytes));
+            auto changed = std::make_shared<RegistryDocument>(*parsed(bytes));
             for (const SettingsChanges::Entry &e : entries) {
-                // Comes before setString, which alone would add the last key without its parents.
-                ensurePath(*changed, e.top, e.path);
-                changed->setString(fullPath(e.top, e.path), e.name, e.text);
+                // ensurePath comes before setString, which alone would add the last key without
+                // its parents.
+                const QString keyPath = ensurePath(*changed, e.top, e.path);
+                changed->setString(keyPath, e.name, e.text);
             }
             // The whole text is compared, not single values, so a file in another form, such as
             // UTF-16 from regedit, is rewritten even when no value changes.
-            written = changed->serialize();
+            const QByteArray text = changed->serialize();
             // Values stored as they already were leave the file alone.
-            if (bytes && *bytes == written)
-                return std::nullopt;
-            return written;
-        },
-        LockedFile::OwnerOnly);
-    // Kept only once the file holds them.
-    keep(std::move(written), std::move(changed));
+            if (bytes && *bytes == text)
+                return {changed, std::nullopt};
+            return {changed, text};
+        });
+    // Kept only once the file holds them. When nothing was written, parsed has already kept the
+    // document that matches the file.
+    if (result.written)
+        keep(*result.written, result.document);
 }
 
 QString SettingsStore::readText(TopKey top, const QString &path, const QString &name,
